The display tests close the main window only in awkward moments: right after it appears, and while a box stands open. The ordinary session is untested: a user lets the window settle with its web pages, closes it, and later starts the program again in the same home. Please cover both. The tests should also confirm that a window manager would offer the close for the main window, as they already do for the splash. When a box stands open, the close must go to a main window seen together with that box, so that a pass means what it says.

The display tests exist to show that a user can end the program by closing its window. For the main window they do this at two difficult moments. One test sends the close as soon as the window is first seen, while the web engine may still be making it again. The other sends it while a modal box blocks the window. Neither waits for the plain state in which a user normally closes the program, with the pages there and nothing in the way.

That plain state is not implied by the other two. The close right after the appearance goes to a window that may be about to disappear, so the program may handle it by a path that exists for that purpose. A settled window, made again by the web engine, takes its close directly. A regression there would leave both existing tests green, although it would hit most sessions.

The second gap is the next start. Each test has its own temporary folder as home, and the main window is only ever reached in a home that no earlier run has filled. The splash test does start the program twice in one home, but the server holds back qv/config.xml there, so neither run gets to the main window. Whatever a full run stores under the configuration, data and cache folders is therefore never read back by a later run in this file.

To know that the window has settled I need a signal, and the offscreen test already has one: it waits for the server to be asked for qv/config.xml, qv/Page0.dat, qv/counter.htm, qv/rd1.htm and qv/rd4.htm. The last three come through the web engine, so once they are requested the engine is running. A fixed sleep would be the obvious alternative, but a slow machine overruns it and a fast one wastes it. I move that wait into a function, ExpectFirstStartRequests, which takes the server and the program, and both the offscreen test and the new display tests use it.

The function keeps the three checks for each path as they are: the wait of up to 60 seconds, the assertion that the program still runs, and the check that the path was requested. Because the assertion is fatal, it only returns from the function and not from the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a program that dies during start-up stops the test there, as it does now in the offscreen case.

The settled test then waits 1500 milliseconds to see that the program stays up, which is the same margin the offscreen test uses. Only after that does it look for the main window, and the order matters. A window found before the engine started could be the one that is replaced, and the test would turn into a second copy of the early-close test. Looking it up last gives the window that stands at that moment.

The restart test runs the program twice in the fixture's one home folder. The first run waits for all the start-up requests, so that it has gone through a whole start and has something to leave behind. It is then closed and must end with status 0 before the second run begins. I make that an assertion, since a second run beside a first one that hangs would test something else.

For the second run I deliberately do not demand the same requests. The server sends an ETag and a Last-Modified with its documents, and a web engine with a cache on disk may reuse a page without asking again. Requiring qv/rd1.htm a second time would tie the test to cache policy. What the user cares about is that the main window shows and takes its close, so that is what the test pins down.

There is also a weakness in how closes are sent. RequestClose sends the WM_DELETE_WINDOW message to any window, whether or not the window declares that it takes it. The splash test guards against this by checking the window type and takesClose, but the main window gets no such check. Suppose the main window stopped listing WM_DELETE_WINDOW, so that takesClose is false. Under the present lines the message still goes out, and the early-close test passes if the program happens to react to it, while a real window manager would not send that request at all.

I put the two checks and the request together in CloseAsAUserDoes and let every close in the fixture go through it. For the same window with takesClose false, the test now fails with a message saying that the window does not take a close. The splash keeps both of its checks. They run just before the request instead of just before the optional wait for the box, on the same recorded window. If that wait fails, the test has failed anyway.

The box test has a subtler problem. Its variable main lives outside the polling lambda and is never cleared, so it can hold a window from an earlier look. Say the first look finds the main window with id 41 and no box. In the second look the main window is being made again and is not shown, but the box is. Under the present lines box is true and main still holds id 41, so the wait succeeds and the close goes to a window that has gone.

With main.reset() at the start of each look, the second look has box true and main empty, and the wait goes on. A third look that finds the new window, say id 57, together with the box ends the wait, and the close goes to 57. The check becomes stricter but stays reachable, because a modal box blocks the main window without hiding it. The 30-second limit is unchanged.

Two texts now have more users, so they become constants: the main window's title and the explanation given when the web engine's helper is missing. Their contents stay the same. Both new tests skip without the helper, as the early-close test does, since the requests for the pages cannot be expected without it. They also depend on the fixture's display, whose absence already skips them in SetUp.

I considered a close by SIGTERM on the display as well, but the offscreen test already covers that signal, and it is a different request from the one a window manager makes. I also leave the time limits for ending alone: 30 seconds for an unblocked main window, 10 with a box and 5 for the splash. What remains to be confirmed is that the pages are requested on Xvfb as they are offscreen, which is probably so, because the program and the server are the same and only the Qt platform differs.

@@ -25,6 +25,13 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// What the main window's title holds, and no other window's of the program.
+constexpr const char* kMainTitle = "欢迎您的光临";
+// Why a test that needs the web engine is skipped.
+constexpr const char* kNoEngine =
+    "the web engine's helper process is not installed (" KESTROVA_WEB_HELPER
+    "): install libqt6webenginecore6-bin";
 
 class RunningProgram {
   public:
@@ -90,23 +97,15 @@
     bool ended_ = false;
 };
 
-TEST(ProgramRunTest, TheWindowFillsAndTheWebPagesLoadInTheProgramItself) {
-    if (!fs::exists(KESTROVA_WEB_HELPER)) {
-        GTEST_SKIP() << "the web engine's helper process is not installed (" KESTROVA_WEB_HELPER
-                        "): install libqt6webenginecore6-bin";
-    }
-    CatalogueServer server(KESTROVA_SAMPLE_DIR);
-    const std::string host = "127.0.0.1:" + std::to_string(server.Start());
+// Waits until the server was asked for what a start in an empty home asks for: the catalogue
+// through the HTTP module, then the pages through the web engine's. The program must run on
+// meanwhile. A later start may find some of it in its caches.
+void ExpectFirstStartRequests(const CatalogueServer& server, RunningProgram& program) {
     const auto requested = [&](const std::string& path) {
         const auto requests = server.Requests();
         return std::any_of(requests.begin(), requests.end(),
                            [&](const RequestRecord& r) { return r.path == path; });
     };
-    testing::TemporaryFolder home;
-    RunningProgram program(host, home.path());
-    ASSERT_TRUE(program.Started());
-
-    // The catalogue through the HTTP module, then the pages through the web engine's.
     for (const char* path :
          {"qv/config.xml", "qv/Page0.dat", "qv/counter.htm", "qv/rd1.htm", "qv/rd4.htm"}) {
         EXPECT_TRUE(testing::WaitFor([&] { return requested(path) || !program.Running(); }, 60s))
@@ -114,6 +113,19 @@
         ASSERT_TRUE(program.Running()) << "before " << path << ": " << program.HowItEnded();
         EXPECT_TRUE(requested(path)) << path;
     }
+}
+
+TEST(ProgramRunTest, TheWindowFillsAndTheWebPagesLoadInTheProgramItself) {
+    if (!fs::exists(KESTROVA_WEB_HELPER)) {
+        GTEST_SKIP() << kNoEngine;
+    }
+    CatalogueServer server(KESTROVA_SAMPLE_DIR);
+    const std::string host = "127.0.0.1:" + std::to_string(server.Start());
+    testing::TemporaryFolder home;
+    RunningProgram program(host, home.path());
+    ASSERT_TRUE(program.Started());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstStartRequests(server, program));
     // Still there a moment later, and it closes cleanly when asked.
     EXPECT_FALSE(testing::WaitFor([&] { return !program.Running(); }, 1500ms))
         << program.HowItEnded();
@@ -152,6 +164,15 @@
         return found;
     }
 
+    // Asks the window to close as a window manager does for the user, who is offered a close
+    // only for a window that takes one and is not typed as a splash.
+    void CloseAsAUserDoes(const testing::XWindows::Window& window) {
+        EXPECT_NE(window.type, "_NET_WM_WINDOW_TYPE_SPLASH")
+            << "a window manager offers no close for a splash window";
+        EXPECT_TRUE(window.takesClose) << "the window does not take a close: " << window.title;
+        windows->RequestClose(window.id);
+    }
+
     testing::VirtualDisplay display;
     std::optional<testing::XWindows> windows;
     CatalogueServer server{KESTROVA_SAMPLE_DIR};
@@ -163,15 +184,53 @@
 // asked for meanwhile was addressed to the window that went.
 TEST_F(ProgramOnDisplayTest, ACloseRightAfterTheWindowAppearsEndsTheProgram) {
     if (!HasEngine()) {
-        GTEST_SKIP() << "the web engine's helper process is not installed (" KESTROVA_WEB_HELPER
-                        "): install libqt6webenginecore6-bin";
+        GTEST_SKIP() << kNoEngine;
     }
     RunningProgram program(host, home.path(), display.Name());
     ASSERT_TRUE(program.Started());
-    const auto window = Shown(program, "欢迎您的光临", 60s);
+    const auto window = Shown(program, kMainTitle, 60s);
     ASSERT_TRUE(window) << "the main window never showed: " << program.HowItEnded();
-    windows->RequestClose(window->id);
+    CloseAsAUserDoes(*window);
     EXPECT_TRUE(program.EndsCleanlyWithin(30s)) << "the close was lost: " << program.HowItEnded();
+}
+
+// The ordinary close: the web engine has started and asked for its pages, so the window that
+// stands now is the one the user keeps looking at.
+TEST_F(ProgramOnDisplayTest, ACloseOfTheSettledWindowEndsTheProgram) {
+    if (!HasEngine()) {
+        GTEST_SKIP() << kNoEngine;
+    }
+    RunningProgram program(host, home.path(), display.Name());
+    ASSERT_TRUE(program.Started());
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstStartRequests(server, program));
+    EXPECT_FALSE(testing::WaitFor([&] { return !program.Running(); }, 1500ms))
+        << "it ended before anyone closed it: " << program.HowItEnded();
+    // Looked up only now: a window seen before the engine started may be gone.
+    const auto window = Shown(program, kMainTitle, 30s);
+    ASSERT_TRUE(window) << "no main window stands: " << program.HowItEnded();
+    CloseAsAUserDoes(*window);
+    EXPECT_TRUE(program.EndsCleanlyWithin(30s)) << "the close was lost: " << program.HowItEnded();
+}
+
+// What a whole run leaves in the user's home must not stand in the way of the next start.
+TEST_F(ProgramOnDisplayTest, TheProgramStartsAgainInTheHomeItLeft) {
+    if (!HasEngine()) {
+        GTEST_SKIP() << kNoEngine;
+    }
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "the second start" : "the first start");
+        RunningProgram program(host, home.path(), display.Name());
+        ASSERT_TRUE(program.Started());
+        if (!again) {
+            // The whole start, so that there is something to leave.
+            ASSERT_NO_FATAL_FAILURE(ExpectFirstStartRequests(server, program));
+        }
+        const auto window = Shown(program, kMainTitle, 60s);
+        ASSERT_TRUE(window) << "the main window never showed: " << program.HowItEnded();
+        CloseAsAUserDoes(*window);
+        ASSERT_TRUE(program.EndsCleanlyWithin(30s))
+            << "the close was lost: " << program.HowItEnded();
+    }
 }
 
 // A server that keeps silent holds the start-up for a minute: the user who closes the splash
@@ -185,9 +244,6 @@
         ASSERT_TRUE(program.Started());
         const auto splash = Shown(program, "", 30s);
         ASSERT_TRUE(splash) << "no window showed: " << program.HowItEnded();
-        EXPECT_NE(splash->type, "_NET_WM_WINDOW_TYPE_SPLASH")
-            << "a window manager offers no close for a splash window";
-        EXPECT_TRUE(splash->takesClose);
         if (whileABoxStands) {
             // The first attempt gives up after some seconds of silence and says so in a box.
             ASSERT_TRUE(testing::WaitFor(
@@ -201,10 +257,10 @@
                 },
                 30s));
         }
-        windows->RequestClose(splash->id);
+        CloseAsAUserDoes(*splash);
         EXPECT_TRUE(program.EndsCleanlyWithin(5s))
             << "the close was ignored: " << program.HowItEnded();
-        EXPECT_FALSE(Shown(program, "欢迎您的光临", 0ms)) << "the main window never shows";
+        EXPECT_FALSE(Shown(program, kMainTitle, 0ms)) << "the main window never shows";
     }
 }
 
@@ -214,7 +270,7 @@
 TEST_F(ProgramOnDisplayTest, ACloseOfTheWindowWhileABoxStandsOpenEndsTheProgram) {
     RunningProgram program(host, home.path(), display.Name());
     ASSERT_TRUE(program.Started());
-    ASSERT_TRUE(Shown(program, "欢迎您的光临", 60s)) << program.HowItEnded();
+    ASSERT_TRUE(Shown(program, kMainTitle, 60s)) << program.HowItEnded();
     // The feed of the same stamp with a serial that is no number: the poll's handler fails.
     std::string stamp;
     std::getline(std::ifstream(fs::path(KESTROVA_SAMPLE_DIR) / "qv/Changer0.dat"), stamp);
@@ -224,9 +280,12 @@
     ASSERT_TRUE(testing::WaitFor(
         [&] {
             bool box = false;
+            // Seen together with the box, not in an earlier look: the web engine may have made
+            // the window again since.
+            main.reset();
             for (const auto& w : windows->Of(static_cast<std::uint32_t>(program.Pid()))) {
-                if (w.shown && w.title.find("欢迎您的光临") != std::string::npos) {
-                    main = w;  // its latest window: the web engine may have made it again
+                if (w.shown && w.title.find(kMainTitle) != std::string::npos) {
+                    main = w;
                 } else if (w.shown && w.type == "_NET_WM_WINDOW_TYPE_DIALOG") {
                     box = true;
                 }
@@ -235,7 +294,7 @@
         },
         30s))
         << "no box came up: " << program.HowItEnded();
-    windows->RequestClose(main->id);
+    CloseAsAUserDoes(*main);
     EXPECT_TRUE(program.EndsCleanlyWithin(10s)) << "the close was lost: " << program.HowItEnded();
 }
 
